When the pitch bend range sits at exactly three octaves, its text reads "36 semi-ton", while one, two and four octaves are named as octaves. Show "3 octaves" there too, so that the display is consistent. Other ranges keep their present text, and returned values stay the same.

ParamVersPitchBendRange truncates the table value to a whole number of semitones n, then compares n with 12, 24 and 48 to choose an octave text. Any other n is printed with "%.2d semi-ton". Those three numbers are the last three points of sTablePitchBendRange, but ParamVersTable interpolates between points, so the last segment also passes through 36. That is a whole number of octaves too, and no branch matches it.

A fourth comparison would be enough to name it, but the list would still repeat by hand a rule that is simple arithmetic: a range that is a multiple of 12 is n / 12 octaves. I prefer to state that rule once, in a small local helper that writes the text, and leave the conversion to compute n and return it. The table cannot be the place for this, because a new point at 36 would move the parameter positions of the other ranges.

Zero needs care, because it is also a multiple of 12. It reads "00 semi-ton" today and must not become "0 octave", so the helper tests for it explicitly. The singular also has to survive: 12 gives "1 octave" without an s, while 24 and 48 keep their plural. The table runs from 0 to 48, so n is never negative, and 36 is the one value whose text changes. The two-digit padding stays for semitones.

For p = 0.965, the position on the 15 points is about 13.51, the interpolated value is about 36.24, and n is 36. The present text is "36 semi-ton" and the new one is "3 octaves"; the function returns 36 in both cases. For p = 0.9, the value is 19.2, n is 19, and the text is "19 semi-ton" before and after. A test should pin down the text at 0.965 together with the returned 36, and also the texts for 0, 12, 24 and 48, where a slip in the zero or plural handling would show.

@@ -49,6 +49,19 @@
 // False for a NaN.
 bool DansPlage(float p) { return p >= 0.0f && p <= 1.0f; }
 
+// Writes a range of n semitones (n >= 0): in octaves when it is a whole number
+// of them, else in semitones.
+void TexteIntervalle(char* texte, int iTaille, int n) {
+    // 0 is a multiple of 12 too, but reads in semitones. "%.2d" pads to two digits, so 5 reads
+    // "05 semi-ton".
+    if (n == 0 || n % 12 != 0) {
+        texte::Formate(texte, iTaille, "%.2d semi-ton", n);
+        return;
+    }
+    const int iOctaves = n / 12;
+    texte::Formate(texte, iTaille, "%d octave%s", iOctaves, iOctaves > 1 ? "s" : "");
+}
+
 }  // namespace
 
 float CConversionsParametres::ParamVersTable(float p, const float* t, int n) {
@@ -128,17 +141,9 @@
 }
 
 float CConversionsParametres::ParamVersPitchBendRange(float p, char* texte, int iTaille) {
-    // Truncated: p = 0.9 gives 19.2 and so 19. "%.2d" pads to two digits, so 5 reads "05
-    // semi-ton".
+    // Truncated: p = 0.9 gives 19.2 and so 19.
     const int n = static_cast<int>(ParamVersTable(p, sTablePitchBendRange, 15));
-    if (n == 12)
-        texte::Copie(texte, iTaille, "1 octave");
-    else if (n == 24)
-        texte::Copie(texte, iTaille, "2 octaves");
-    else if (n == 48)
-        texte::Copie(texte, iTaille, "4 octaves");
-    else
-        texte::Formate(texte, iTaille, "%.2d semi-ton", n);
+    TexteIntervalle(texte, iTaille, n);
     return static_cast<float>(n);
 }
 
